The cast recorder reports write failures late and handles them badly. Opening succeeds even when the header cannot be written to the file, and events that follow a failed write can end up glued to a half-written line. Opening should fail if the header does not reach the file, with errno still giving the cause. After a failed write, no more events should be added. A later successful open should start without the old failure.

In open, the result of std::fprintf is ignored and the function then returns true. The header is short, so for an ordinary file it normally just sits in the stdio buffer at that point. The declaration in cast.h says that open writes the header and returns false when it cannot, but at present only a failing std::fopen produces false. In write_event, a short count from std::fwrite sets failed_, yet nothing there consults failed_ before the next event is written.

Take a path that can be opened but accepts no data, such as /dev/full on Linux. Today open returns true, and the program runs a whole session before the failure can come out. Checking the std::fprintf result alone would not help, because it reports success once the text is buffered. I therefore also call std::fflush in open. With that path, std::fprintf returns a positive count, std::fflush fails, and open returns false before anything is recorded. On that path I close the stream and set file_ back to nullptr, so the object is left as it is after a failed std::fopen. Since std::fclose can overwrite errno, I save the value first and restore it afterwards, so a caller can read the cause in the same way for both kinds of failure. I do not delete the file, because the path may name a device or something else the recorder did not create.

For events, suppose the line [1.000000, "o", "abc"] is cut after its first 12 bytes, and space becomes free before the next event, [2.000000, "o", "def"]. Today the second event is written directly after the fragment, which gives the single line [1.000000, "[2.000000, "o", "def"], and that is not valid JSON. With the new condition the second std::fwrite is skipped, so the fragment stays at the end of the file, where it is easy to drop. Cutting the file back to the last whole line would be tidier, but the standard stdio functions cannot truncate an open stream. Flushing after each event would reveal failures sooner, but it would cost a system call for every read of terminal output, so I flush only the header.

Once failed_ blocks writing, it must not outlive its recording. If the same object were opened again after a failure, the second file would contain its header and no events. For that reason open clears failed_, but only after the header has been written out. If open fails, failed_ keeps its earlier value, and the false result tells the caller what happened.

A test should check that open returns false for a target that refuses data and that errno holds the cause, ENOSPC in the case of /dev/full. A second test should make a write fail partway, let later writes succeed, and check that no later event follows the fragment. The header text and the format of the events stay the same; the header merely reaches the file earlier. The main program passes terminal output to record through on_output, and that call needs no change. It still has to be checked that the caller of open gives a sensible message when it returns false.

@@ -1,6 +1,7 @@
 // The asciicast v2 recorder.
 #include "cast.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -67,10 +68,22 @@
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) return false;
     start_ = std::chrono::steady_clock::now();
-    std::fprintf(file_,
-                 "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %lld, "
-                 "\"env\": {\"TERM\": \"xterm-256color\"}}\n",
-                 cols, rows, static_cast<long long>(std::time(nullptr)));
+    // The header is flushed now, not when the buffer fills: a file that takes
+    // no data is then known before anything is recorded.
+    const bool written =
+        std::fprintf(file_,
+                     "{\"version\": 2, \"width\": %d, \"height\": %d, \"timestamp\": %lld, "
+                     "\"env\": {\"TERM\": \"xterm-256color\"}}\n",
+                     cols, rows, static_cast<long long>(std::time(nullptr))) > 0 &&
+        std::fflush(file_) == 0;
+    if (!written) {
+        const int error = errno;  // the cause, which fclose can overwrite
+        std::fclose(file_);
+        file_ = nullptr;
+        errno = error;
+        return false;
+    }
+    failed_ = false;  // a failure of an earlier recording does not count here
     return true;
 }
 
@@ -90,7 +103,10 @@
     std::string line = time;
     line += json_string(text);
     line += "]\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+    // A failed write can leave its line cut short. Nothing is written after
+    // that: the next event would be joined to the cut line and spoil it too.
+    if (!failed_ && std::fwrite(line.data(), 1, line.size(), file_) != line.size())
+        failed_ = true;
 }
 
 bool shot_cast::close() {
